When the Windows disk store tests fail, they often hide the reason. A raw file that cannot be planted goes unnoticed, and a file that cannot be opened reads as empty content. In the terminated-writer test, a writer that dies early looks like a 30-second timeout, failed system calls give no error number, and a whole value from an old round is called torn. Make these failures state their actual cause: the path, the system error, the writer's exit code, or the key and what is wrong with its value. What the tests accept from the store must stay as strict as it is.

The two file helpers ignore stream state. `writeFile` builds a temporary `std::ofstream`, streams the content into it and lets it go, so a failed open or write leaves no trace. That matters because the helper plants raw files beside the store: if a file that a load should skip was never created, a check that it is skipped proves nothing. `readFile` has the matching problem. An `std::ifstream` that did not open yields an immediate end of input, so the function returns an empty string, exactly what it returns for a file that really is empty.

I want both helpers to throw `std::runtime_error` with the path in the text. An `EXPECT_TRUE` inside `writeFile` would record the failure but let the test carry on with a wrong setup, and a fatal gtest assertion does not work in `readFile`, because it returns a value. An exception stops the test at the right point, and gtest by default reports its description. In `writeFile` I close the stream before testing it, since buffered bytes may only reach the file at the close. For a path in a missing folder, `writeFile` returns normally today; afterwards it throws "cannot write" followed by the path. `readFile` on a path that does not exist gives "" today and will throw "cannot open" followed by the path. A file that exists and is empty still gives "".

The terminated-writer test is the harder one to diagnose. It waits only on the `progress` event, for 30000 milliseconds. If the writer crashes at its start, nobody sets the event, so the test sits out the whole wait and then reports 258, the value of `WAIT_TIMEOUT`, against 0. A writer that is merely slow gives the same report. The exit code that would tell the two apart is available from `writer`, but the test never reads it on this path.

Waiting on the event and the process handle together solves this. With `WaitForMultipleObjects` and the event first in the array, an early exit returns `WAIT_OBJECT_0 + 1` at once, and `writer.wait(0)` then supplies the exit code. Raising the timeout or polling the process in a loop would be slower or clumsier. The order of the handles matters: if both are signalled, the function returns the lowest index, so a writer that set the event and then ended still counts as having made progress. The event is manual-reset, so it stays set. The test still goes on only when the result is `WAIT_OBJECT_0`, as it does today.

For the other system calls I read `GetLastError` straight after each one, before gtest builds any message that might disturb it. The process start is slightly less direct, because `CreateProcessW` runs inside the `Process` constructor. On failure that constructor makes no further system call of its own, so the number is most probably still the right one. It is printed beside the program path, which helps when the helper executable was not built.

The final loop folds two different faults into one message. Take `key0` holding 65538 bytes of 'c', a whole value from round 2. Today `round` is 2, the condition fails on `round >= 3`, and the text says the value is torn, which is false. With separate checks, only the round comparison fails, showing 2 against 3, and the fill check passes.

A really torn value gains from this too. Suppose `key0` has 65541 bytes, the length of round 5, with 4096 bytes of 'f' followed by 'e'. Today the message gives just the size. Searching for the first character that is not the round's letter fails with 4096 as the actual value, so the report shows where the tear begins. The two checks together accept the same values as the old conjunction, because a string of the given size equals its fill exactly when no other character occurs in it.

A missing key also deserves its name. At present `loaded.at` throws when four entries exist but one has an unexpected name, and that exception probably does not mention the key. Looking it up with `if_contains` and asserting on the pointer says which key is absent. No new test case is needed, because the existing ones exercise the successful path through these lines; the failure texts can be checked by hand by renaming the helper executable or making it exit early.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using namespace kuvel::host;
 using kuvel::test::TempFolder;
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Plants raw files beside the store, bypassing it.
-void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Plants raw files beside the store, bypassing it. Throws when the file cannot be written, so no
+// test goes on without it.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close(); // the last bytes may only be written here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
-// Binary mode, so CR LF pairs are read exactly as stored.
+// Binary mode, so CR LF pairs are read exactly as stored. Throws when the file cannot be opened,
+// which would otherwise look like an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -117,26 +126,44 @@
   const std::string eventName = "kuvel-writer-progress-" + std::to_string(::GetCurrentProcessId());
   // A manual-reset event that starts unset and stays set once the writer sets it.
   HANDLE progress = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(progress, nullptr);
+  const DWORD eventError = ::GetLastError();
+  ASSERT_NE(progress, nullptr) << "CreateEventA failed with error " << eventError;
   // The writer program sits in the same folder as the tests. It is given the store folder and the
   // event name, and sets the event after round 3.
-  kuvel::test::Process writer({kuvel::test::programFolder() + "\\disk_store_writer.exe", folder.path().string(), eventName});
-  ASSERT_TRUE(writer.started());
-  ASSERT_EQ(::WaitForSingleObject(progress, 30000), WAIT_OBJECT_0);
+  const std::string program = kuvel::test::programFolder() + "\\disk_store_writer.exe";
+  kuvel::test::Process writer({program, folder.path().string(), eventName});
+  const DWORD startError = ::GetLastError();
+  ASSERT_TRUE(writer.started()) << program << " did not start: error " << startError;
+  // Waiting on the process too tells a writer that ended early from one that is slow. The event
+  // comes first, so it wins when both are signalled.
+  const HANDLE awaited[] = {progress, writer.handle()};
+  const DWORD woken = ::WaitForMultipleObjects(2, awaited, FALSE, 30000);
+  const DWORD waitError = ::GetLastError();
   ::CloseHandle(progress);
+  ASSERT_NE(woken, WAIT_OBJECT_0 + 1) << "the writer ended before setting the event, with exit code " << *writer.wait(0);
+  ASSERT_NE(woken, static_cast<DWORD>(WAIT_TIMEOUT)) << "the writer runs but did not set the event in 30 seconds";
+  ASSERT_EQ(woken, WAIT_OBJECT_0) << "WaitForMultipleObjects failed with error " << waitError;
   // Exit code 9 marks the termination, and the wait confirms the writer ended with that code.
-  ASSERT_TRUE(::TerminateProcess(writer.handle(), 9));
+  const BOOL terminated = ::TerminateProcess(writer.handle(), 9);
+  const DWORD terminateError = ::GetLastError();
+  ASSERT_TRUE(terminated) << "TerminateProcess failed with error " << terminateError;
   ASSERT_EQ(writer.wait(30000), 9u);
 
   const auto loaded = DiskStore(folder.path()).load();
   ASSERT_EQ(loaded.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    const std::string value(loaded.at("key" + std::to_string(k)).as_string());
+    const std::string name = "key" + std::to_string(k);
+    const auto* entry = loaded.if_contains(name);
+    ASSERT_NE(entry, nullptr) << name << " is missing";
+    const std::string value(entry->as_string());
     // Each round's value has its own length, which names the round it must come from.
     const int round = static_cast<int>(value.size()) - 64 * 1024 - k * 7;
     // Rounds 1 to 3 finished before the event was set, so each value must be round 3 or later,
     // filled with that round's letter.
-    EXPECT_TRUE(round >= 3 && value == std::string(value.size(), static_cast<char>('a' + round % 26)))
-        << "key" << k << " holds a torn value of " << value.size() << " bytes";
+    EXPECT_GE(round, 3) << name << " holds " << value.size() << " bytes, too few for round 3";
+    // On a failure the position found is that of the first foreign byte.
+    const char letter = static_cast<char>('a' + round % 26);
+    EXPECT_EQ(value.find_first_not_of(letter), std::string::npos)
+        << name << " holds a torn value of " << value.size() << " bytes, not all of them '" << letter << "'";
   }
 }
